While a book holds an archive, the kept parse can stop matching the file. If indexing the entry names throws, the new archive is already recorded under the current stamp with an incomplete index, so later lookups report existing entries as not found until the file changes. If the file changes and then cannot be opened, the archive parsed from its previous state stays in memory, along with its handle. The stamp, the opened archive and the name index should be kept together or not at all, and an outdated parse should be dropped before the file is reopened. Lookup results should otherwise stay the same.

`Kept` holds three separate members that are meant to describe one state of the file: `stamp`, `outcome` and `names`. The comment above the struct says so, but nothing in the structure enforces it. Each member is written on its own, and the validity check in `ZipLease::open` looks only at the first two: it reparses when `kept->stamp != stamp` or when `outcome` is empty. The name index plays no part in that decision, although `find` depends on it completely.

The order of the writes turns this into a real problem. After a successful opening, `open` moves the result into `kept->outcome`, then assigns `kept->stamp`, and only then calls `index_names(*kept)`. That last step clears the map, asks `shown_entry_names` for a vector of strings and inserts one string per file entry, so any of its allocations can throw `std::bad_alloc`. If one does, the exception leaves `open`, but the stamp and the outcome are already in place. The next call with the same stamp skips the whole block and uses whatever the map contains.

Take an archive with the files "a.jpg", "b.jpg" and "c.jpg" at indexes 0, 1 and 2, and suppose that the insertion of "c.jpg" throws. Under the present lines, the next lease on the unchanged file finds a matching stamp and a set outcome, so `find("c.jpg")` misses twice and returns `EntryNotFound`, although the entry is in the archive. If `shown_entry_names` itself throws, the map is empty and all three names are missed. Under the new lines nothing has been stored at that point, so the next lease parses again and `find("c.jpg")` returns 2 once the indexing succeeds.

The second weakness is on the failure path. When the stamp differs and `open_zip_archive` answers with an `ArchiveError`, the lease takes that error as its own and returns, while `kept` is left as it was. It still contains the `ZipHandle` and the names from the earlier state. No later call can use them while the file carries a different stamp, yet they occupy memory, and the old archive's source probably keeps a file descriptor open as well.

A permission change shows this. Suppose the archive was parsed under stamp S1, and its mode is then changed so that it cannot be read. The change time moves, so the stamp becomes S2, and the opening presumably fails with an `ArchiveError`. Today the S1 archive remains in `kept->outcome` after that call. With the new lines the S1 state is gone before the opening is attempted, the caller still receives the same error, and `kept->parsed` is empty. When the permission comes back under S3, both versions parse the file again, so the caller gets the same answer.

I want one optional value to carry all three parts. A nested `Kept::Parsed` holds the stamp, the outcome and the names, and `Kept` has a `std::optional<Parsed>` next to the mutex. Either there is a complete state or there is none, and the check in `open` becomes a question about that single value: is something kept, and does its stamp equal the current one? The inner stamp and outcome no longer need to be optional, because a `Parsed` exists only when both are known.

For this to work, `index_names` has to stop writing into the shared structure. It takes the outcome by const reference and returns the map, so `open` can build the index in a local variable while the outcome is also still local. I compute the index in its own statement before constructing `Parsed`, because a braced initializer is evaluated from left to right, and indexing inside it would read an outcome that has already been moved from. The rules of the index do not change: an unparsable archive still gives an empty map, directories are still skipped, and `try_emplace` still keeps the first of two equal names.

A smaller fix would be to swap the last statements, or to catch the exception and reset the stamp. Swapping alone does not help much, since the map would then be filled for the new file while the old stamp is still there, which is another mixture of two states. A catch block would repair one path and leave the three members independent. Giving them one lifetime removes both failure modes without any cleanup code.

I reset `parsed` before calling `open_zip_archive`, not after it succeeds. This covers the error return and any exception from the opening in the same way, and it avoids having two parsed directories of a large archive in memory at once. Nothing useful is lost, because the stamp has already shown that the old parse does not belong to the current file. The reset is safe for other leases, since it happens while `use` is locked, and a lease that reads the kept archive holds that same lock.

The remaining places only follow the new shape. `outcome()` returns a reference to `kept_->parsed->outcome`, which is still a mutable `ZipOpenOutcome`, so callers in the backend that apply `std::get<ZipHandle>` to it and open entries through it compile and behave as before. `find` reads the map through a local reference and keeps its order: the exact name first, then the name with backslashes turned into slashes. A lease on kept state always has `parsed` set, because `open` assigns `kept_` only after the check has passed or the block has filled it.

Tests should hold an archive, rewrite it with different entries and check that `find` reaches the new names and misses the old ones. Another should make the changed file unopenable, expect the error, restore the file and expect a normal lookup. On Linux that test could also check that no descriptor for the earlier file remains after the failed call. The throwing case needs an allocator that fails on demand, with the assertion that a retry on the unchanged file finds the last entry. Existing checks on duplicate names and on backslash requests should pass unchanged.

@@ -9,31 +9,39 @@
 
 namespace boxhaven {
 
-// Shared by all leases of one held archive. The stamp, outcome and names describe the same state
-// of the file and are read or replaced only under `use`.
+// Shared by all leases of one held archive. `parsed` is read or replaced only under `use`.
 struct ZipLease::Kept {
+  // Shown name to the first file entry of that name.
+  using Names = std::unordered_map<std::string, std::size_t>;
+
+  // What one state of the file gave. All three are worked out before any of them is kept, so they
+  // always belong together.
+  struct Parsed {
+    FileStamp stamp;
+    ZipOpenOutcome outcome;
+    Names names;
+  };
+
   std::mutex use;  // one operation at a time reads through the kept handle
-  std::optional<FileStamp> stamp;
-  std::optional<ZipOpenOutcome> outcome;
-  // Shown name to the first file entry of that name.
-  std::unordered_map<std::string, std::size_t> names;
+  // Empty before the first opening and after one that failed.
+  std::optional<Parsed> parsed;
 };
 
 namespace {
 
-// Needs `outcome` set and the lock held. An unparsable archive leaves the index empty. Of two
-// files shown as "a.txt" at 2 and 5, try_emplace keeps 2, the one find_shown_entry would reach
-// first.
-void index_names(ZipLease::Kept& kept) {
-  kept.names.clear();
-  const auto* handle = std::get_if<ZipHandle>(&*kept.outcome);
-  if (!handle) return;
+// The name index of an outcome not kept yet; empty for an unparsable archive. Of two files shown
+// as "a.txt" at 2 and 5, try_emplace keeps 2, the one find_shown_entry would reach first.
+ZipLease::Kept::Names index_names(const ZipOpenOutcome& outcome) {
+  ZipLease::Kept::Names names;
+  const auto* handle = std::get_if<ZipHandle>(&outcome);
+  if (!handle) return names;
   std::vector<ShownName> shown = shown_entry_names(handle->archive);
   for (std::size_t i = 0; i < handle->archive.size(); ++i) {
     auto entry = handle->archive.entry(i);
     if (!entry || (*entry)->is_dir()) continue;
-    kept.names.try_emplace(std::move(shown[i].name), i);
+    names.try_emplace(std::move(shown[i].name), i);
   }
+  return names;
 }
 
 }  // namespace
@@ -56,16 +64,21 @@
   // Waits for the current lease to end, so a thread must not open the same held path twice at
   // once.
   std::unique_lock lock(kept->use);
-  if (kept->stamp != stamp || !kept->outcome) {
+  if (!kept->parsed || kept->parsed->stamp != *stamp) {
+    // What was parsed of an earlier state serves no call any more. It goes before the new opening,
+    // so that a failure leaves no handle on the old file and two parsed directories are never in
+    // memory together.
+    kept->parsed.reset();
     ZipOpenOutcome outcome = open_zip_archive(path);
     // A failure to open is met again by the next call, not remembered.
     if (std::holds_alternative<ArchiveError>(outcome)) {
       lease.own_.emplace(std::move(outcome));
       return lease;
     }
-    kept->outcome.emplace(std::move(outcome));
-    kept->stamp = stamp;
-    index_names(*kept);
+    // Indexed before anything is kept: should this throw, the next call parses the file again
+    // instead of searching an incomplete index.
+    Kept::Names names = index_names(outcome);
+    kept->parsed = Kept::Parsed{*stamp, std::move(outcome), std::move(names)};
   }
   lease.kept_ = std::move(kept);
   lease.lock_ = std::move(lock);
@@ -87,16 +100,18 @@
   own_.reset();
 }
 
-ZipOpenOutcome& ZipLease::outcome() { return kept_ ? *kept_->outcome : *own_; }
+// A lease has kept_ only once `parsed` is set, and its lock keeps it set.
+ZipOpenOutcome& ZipLease::outcome() { return kept_ ? kept_->parsed->outcome : *own_; }
 
 // Requires an outcome that holds a ZipHandle. The exact name wins; only then is "a\b.txt" tried as
 // "a/b.txt".
 Result<std::size_t> ZipLease::find(std::string_view requested) const {
   if (!kept_) return find_zip_entry(std::get<ZipHandle>(*own_), requested);
-  if (auto it = kept_->names.find(std::string(requested)); it != kept_->names.end()) return it->second;
+  const Kept::Names& names = kept_->parsed->names;
+  if (auto it = names.find(std::string(requested)); it != names.end()) return it->second;
   std::string wanted(requested);
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  if (auto it = kept_->names.find(wanted); it != kept_->names.end()) return it->second;
+  if (auto it = names.find(wanted); it != names.end()) return it->second;
   return std::unexpected(archive_error<Message::EntryNotFound>());
 }
 
